Decoding a single line of a UTF-16 or UTF-32 file always goes through the text codec, with the previous line end decoded too and then removed again. For ordinary text each unit is already the character wanted, so this is wasted work for every line the search decodes. Lines made up only of such units should be read directly from the units, with exactly the same resulting text as today.

decodedUnitLine sends every line to the codec of its code set. For a line after the first, it starts one unit early, so that the decoder does not mistake a mark at the line's start for the file's own. Afterwards it removes that extra character and scans the text again to remove units.dropped(). All of this is needed only for a few unusual units. The rest of the time a unit's value is already the UTF-16 character that the QString has to hold, and WideUnits::at reads it in the file's byte order.

I therefore want a direct copy that runs first and gives up as soon as it meets a unit it cannot vouch for. The test could be limited to values below 0x80, as isAscii does for bytes, but Japanese text in UTF-16 would then almost never qualify. Stopping at 0xD800 would still exclude full-width punctuation such as U+FF01. So I accept everything up to 0xFFFD except the surrogates 0xD800 to 0xDFFF and the byte-order mark 0xFEFF. The values 0xFFFE and 0xFFFF, and UTF-32 units above 0xFFFF, also stay with the decoder. That way the codec still decides about pairs, broken pairs and marks.

Take a little-endian UTF-16 file holding "AB", CR, LF, "CD", CR, LF, where lines are cut at the line feed. Its second line runs from unit 4 to unit 7. At present the codec gets units 3 to 6, returns a line feed, "CD" and a carriage return, and the two removals leave "CD". With the direct copy, the string is sized for three characters, C and D are stored, the carriage return is skipped, and the string is truncated to "CD". If the line also holds U+1F600, stored as 0xD83D 0xDE00, the copy stops at 0xD83D and the codec decodes the whole line as it does now.

A few edges need care. A first line that begins with a mark is refused, so the decoder still drops that mark. A mark at the start of a later line is refused as well, and the existing step back by one unit keeps it in the text. On the last line the copy stops at the last whole unit, while the codec receives any incomplete unit and drops it, so the text is the same. An empty line gives an empty string either way. When the copy gives up, the partly filled string is simply overwritten by the codec's result.

The signature does not change, so the line matcher, which calls this function for the wide forms, needs no adjustment. Tests should compare line texts for both widths and both byte orders: plain ASCII, Japanese with U+FF01, a surrogate pair, a lone surrogate, a mark at the start of the first and of a later line, a stray dropped character inside a line, and a trailing incomplete unit.

@@ -74,6 +74,34 @@
     for (int i = 0; i < length; ++i)
         all |= uchar(bytes[i]);
     return all < 0x80;
+}
+
+// Whether a UTF-16 or UTF-32 unit is one character of a QString by itself,
+// whatever stands around it. Surrogates, byte-order marks, 0xFFFE, 0xFFFF and
+// the values beyond them are left to the decoder.
+bool isPlainUnit(quint32 unit)
+{
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE && unit != 0xFEFF);
+}
+
+// Copies the units from `start` to `end` into `line`, without the dropped
+// character. Returns false at the first unit that is not plain; `line` then
+// holds nothing of use.
+bool copyPlainUnits(const WideUnits &units, int start, int end, QString &line)
+{
+    const QChar dropped = units.dropped();
+    line.resize(end - start);
+    QChar *out = line.data();
+    for (int i = start; i < end; ++i) {
+        const quint32 unit = units.at(i);
+        if (!isPlainUnit(unit))
+            return false;
+        const QChar ch = QChar(ushort(unit));
+        if (ch != dropped)
+            *out++ = ch;
+    }
+    line.truncate(int(out - line.constData()));
+    return true;
 }
 
 } // namespace
@@ -161,13 +189,18 @@
 
 QString decodedUnitLine(const QByteArray &bytes, const WideUnits &units, int start, int end, int codeSet)
 {
-    // As in UTF-8, a later line is decoded with the line end before it, so
-    // that a mark at its start stays. The last line takes an incomplete unit
-    // after it along, which the decoder drops as it does at the end of the file.
+    // Most lines hold only units that are characters as they stand.
+    QString line;
+    if (copyPlainUnits(units, start, end, line))
+        return line;
+    // The others go to the decoder. As in UTF-8, a later line is decoded with
+    // the line end before it, so that a mark at its start stays. The last line
+    // takes an incomplete unit after it along, which the decoder drops as it
+    // does at the end of the file.
     const int width = units.unitWidth();
     const int from = start > 0 ? start - 1 : 0;
     const int endByte = end < units.count() ? end * width : bytes.size();
-    QString line = codecForCodeSet(codeSet)->toUnicode(bytes.constData() + from * width, endByte - from * width);
+    line = codecForCodeSet(codeSet)->toUnicode(bytes.constData() + from * width, endByte - from * width);
     if (from < start)
         line.remove(0, 1);
     line.remove(units.dropped());
